The checks on the default work shapes are thinner than those on the colours. When a text is cut to a short buffer, only INITIAL SIZE2 is tried, in one size. When all save switches are off, only INITIAL SIZE2 is looked for in the written file. A mistake in INITIAL SIZE or CYLINDER could therefore slip through and change a user's default stock at exit. Please cover all three shapes: text layout with signs and fractions, short buffers, and writing to the file and reading back with each alignment word and cylinder axis. Pin the number text at the upper integer limit too.

The settings file stores three default work shapes in section DMEdata: INITIAL SIZE, INITIAL SIZE2 and CYLINDER. Each has its own formatter, and `ini_write.h` promises that each formatter is the exact inverse of its parser and writes at most `size - 1` characters. The program writes these values when its main window is destroyed, so a formatting mistake damages the user's file without any message. That makes this promise worth holding to strictly, for all three shapes and not just one.

The short-buffer check at the end of the layout test is the clearest gap. It formats INITIAL SIZE2 into `char small[8]` and expects `(RIGHT,`. That is one formatter and one size, and the cut happens to fall right behind a comma. A formatter that miscounts its remaining space inside a number would still pass, and the other two formatters are not tried there at all.

The check with the save switches off has a similar gap. Next to the VIEW_P and VIEW_T keys it looks for `INITIAL SIZE2=(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)`, but for neither of the other two shapes. The shapes have no save switch of their own in section Save, so all three belong in the file whatever the switches say. If the writer put CYLINDER behind one of the colour switches by mistake, these lines would not notice.

For the short buffers I want a small helper that takes a formatter as a function pointer, because all three have the same signature. It first formats into 256 bytes to get the whole text, then goes through each buffer size from one byte up to the size that just holds the text and its terminating zero. I could instead add more fixed eight-byte examples beside `small`, but each of those would again test one arbitrary cut position. The existing exact check stays, since it pins one cut to the letter.

The helper checks three things for each size. The result must be shorter than the buffer, it must be a start of the whole text, and the byte directly behind the buffer must still hold the `#` it was filled with. At the last size the result must also equal the whole text. I do not demand exactly `size - 1` characters at each step, because the header only says "at most". The full text at the final size still rules out a formatter that cuts more than it has to.

The helper itself must not read past its memory when a formatter fails to terminate its text. I therefore use a `std::string` that is two characters longer than the whole text and pass its `data()`. Reading it back through `c_str()` always ends at the string's own terminator. A missing zero then shows up as a result that is too long, reported with the key and the buffer size, and not as undefined behaviour in the test.

For the layouts I parse one more text per shape, with negative numbers and fractions, and expect the same text back. INITIAL SIZE goes through `ini_parse_six_numbers` with `(-10.5,-20,-0.25,40,50.125,60.75)`. INITIAL SIZE2 uses CENTER on the first and third axis and BACK on the second, and CYLINDER uses the letter Y. These calls have to come after the `(RIGHT,` check, because that check depends on the INITIAL SIZE2 value that is in memory at that point.

The first of those texts shows what the helper adds. It has 33 characters, so the helper runs through buffer sizes 1 to 34. With eight bytes a plain cut gives `(-10.5,`, and with six bytes it gives `(-10.`, which ends in the middle of a number. Today neither cut is tried for INITIAL SIZE. With the helper, both must be starts of the full text, and 34 bytes must give all of it.

The number table already has the lower integer limit, where -2147483648.0 gives `-2147483648`, and 3e9, which gives `3000000000.` with its point. The upper limit is not there, and that is where an off-by-one in a range comparison would sit. I add 2147483647.0, expected as `2147483647`, and 2147483648.0, expected as `2147483648.`. Both follow from the header, which says `%d` for a 32-bit integer and otherwise `%f` without its trailing zeros.

The same table gets -12.5, 0.000001 and one third. The last two pin the six decimals of `%f`: 0.000001 keeps its one digit, and one third becomes `0.333333`. This also records that a shape value with more decimals is rounded in the file, so the file test has to use numbers that survive six decimals. I leave out values near the length where the formatter changes to another notation, because that exact limit would have to be checked in its code.

The file test writes all three shapes and reads them back in three passes. The alignment of axis `i` in a pass is `(pass + i) % 3 - 1`, so each axis goes through -1, 0 and 1, and the three axes differ within each pass. In pass 0 this is LEFT, CENTER and TOP, and in pass 1 it is CENTER, BACK and BOTTOM. Setting the same value on all axes would be shorter, but then two swapped axes would go unnoticed. The cylinder axis is simply the pass number, which gives X, Y and Z.

The numbers in that test differ from each other within each key and from the defaults of their own fields. If the writer left a key out, the next read would give the default, for example 100 for the largest X of INITIAL SIZE against the 20.5 I put there, and the comparison would fail. All the values are multiples of a quarter, so they are exact both as doubles and in six decimals. `EXPECT_EQ` is therefore right, and no tolerance is needed.

I compare the numbers in `g_settings` with a copy taken before the write, and not the formatted texts. If a formatter dropped a field, the text before and after could look the same although a number was lost. I also do not use `memcmp` on the whole `Settings` record, because it holds many values that this write does not store. The test passes `nullptr` as the window, which the header allows and which keeps the window placement out of it.

Nothing in the program changes; these are further checks on behaviour that the header already describes. In the switches test I add the default INITIAL SIZE and CYLINDER lines beside the existing INITIAL SIZE2 one. The file also includes `<cstddef>`, `<cstdint>` and `<cstring>` itself, for `size_t`, `int32_t` and the `std::memcmp` that the colour comparison uses, which so far come in through other headers.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "defs/colors.h"
@@ -19,6 +22,27 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Formats one work shape into every buffer size from a single byte up to the one that just holds
+// the whole text. Each result has to be a start of the whole text that leaves room for the
+// terminating zero, and the byte behind the buffer has to stay untouched.
+void expect_cut_to_fit(void (*format)(char*, size_t), const char* key)
+{
+    char whole[256];
+    format(whole, sizeof whole);
+    const std::string want = whole;
+    for (size_t size = 1; size <= want.size() + 1; ++size) {
+        std::string buf(want.size() + 2, '#');
+        format(buf.data(), size);
+        const std::string got = buf.c_str();
+        EXPECT_LT(got.size(), size) << key << " in " << size << " bytes";
+        EXPECT_EQ(got, want.substr(0, got.size())) << key << " in " << size << " bytes";
+        EXPECT_EQ(buf[size], '#') << key << " in " << size << " bytes";
+        if (size == want.size() + 1) {
+            EXPECT_EQ(got, want) << key;  // just enough room: nothing may be missing
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +64,13 @@
         {-2147483648.0, "-2147483648"},
         {3e9, "3000000000."},
         {-0.0, "0"},
+        // The upper end of the int range and the first whole value beyond it.
+        {2147483647.0, "2147483647"},
+        {2147483648.0, "2147483648."},
+        // "%f" has six decimals: the last one is kept, anything finer is rounded away.
+        {-12.5, "-12.5"},
+        {0.000001, "0.000001"},
+        {1.0 / 3.0, "0.333333"},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -86,6 +117,23 @@
     char small[8];
     ini_format_initial_size2(small, sizeof small);  // cut, never overrun
     EXPECT_STREQ(small, "(RIGHT,");
+
+    // One more text per shape, with signs and fractions, the words CENTER and BACK on other axes
+    // and the letter Y.
+    ini_parse_six_numbers("(-10.5,-20,-0.25,40,50.125,60.75)");
+    ini_format_initial_size(buf, sizeof buf);
+    EXPECT_STREQ(buf, "(-10.5,-20,-0.25,40,50.125,60.75)");
+    ini_parse_initial_size2("(CENTER,1.5,-2,3,BACK,4,-5.25,6,CENTER,7,8,-9)");
+    ini_format_initial_size2(buf, sizeof buf);
+    EXPECT_STREQ(buf, "(CENTER,1.5,-2,3,BACK,4,-5.25,6,CENTER,7,8,-9)");
+    ini_parse_xyz("Y(-1.5,2,-3,4,5.25,6)");
+    ini_format_cylinder(buf, sizeof buf);
+    EXPECT_STREQ(buf, "Y(-1.5,2,-3,4,5.25,6)");
+
+    // These texts are also cut at every place, inside words and numbers too.
+    expect_cut_to_fit(ini_format_initial_size, "INITIAL SIZE");
+    expect_cut_to_fit(ini_format_initial_size2, "INITIAL SIZE2");
+    expect_cut_to_fit(ini_format_cylinder, "CYLINDER");
 }
 
 TEST_F(SettingsTest, WriteBackKeepsEverythingElse)
@@ -168,7 +216,10 @@
     EXPECT_FALSE(contains(text, "SHOW"));
     EXPECT_TRUE(contains(text, "VIEW_P=1"));
     EXPECT_TRUE(contains(text, "VIEW_T=0"));
+    // None of the three work shapes has a save switch.
+    EXPECT_TRUE(contains(text, "INITIAL SIZE=(0,0,0,100,100,30)"));
     EXPECT_TRUE(contains(text, "INITIAL SIZE2=(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)"));
+    EXPECT_TRUE(contains(text, "CYLINDER=X(-80,0,0,80,100,40)"));
     g_cmd_menu_shown = 0;
 
     // Lines only: the path keys and their mode, nothing of the other groups.
@@ -185,6 +236,41 @@
     EXPECT_FALSE(contains(lines, "WIDE"));
     EXPECT_FALSE(contains(lines, "PEN1 COLOR"));
     EXPECT_FALSE(contains(lines, "ALPHA"));
+}
+
+TEST_F(SettingsTest, WorkShapesWrittenReadBackTheSame)
+{
+    // Three passes take each axis through its three alignment words and the cylinder through X, Y
+    // and Z. The numbers differ within each key and from the defaults, so a swapped field or a key
+    // that was not written shows. All are multiples of a quarter, which six decimals hold exactly.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        read_ini("");
+        for (int i = 0; i < 3; ++i) {
+            g_settings.box_min[i] = -10.25 - i;
+            g_settings.box_max[i] = 20.5 + i;
+            g_settings.size2_align[i] = (pass + i) % 3 - 1;
+            for (int j = 0; j < 3; ++j)
+                g_settings.size2_values[i][j] = 1.5 + 3 * i + j;
+        }
+        g_settings.cylinder_axis = pass;
+        for (int i = 0; i < 6; ++i)
+            g_settings.cylinder[i] = 30.75 + i;
+        const Settings written = g_settings;
+        ini_write_settings(nullptr);
+        read_ini(get("velmor.ini"));
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_settings.box_min[i], written.box_min[i]) << i;
+            EXPECT_EQ(g_settings.box_max[i], written.box_max[i]) << i;
+            EXPECT_EQ(g_settings.size2_align[i], written.size2_align[i]) << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(g_settings.size2_values[i][j], written.size2_values[i][j]) << i << j;
+        }
+        EXPECT_EQ(g_settings.cylinder_axis, written.cylinder_axis);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g_settings.cylinder[i], written.cylinder[i]) << i;
+    }
 }
 
 TEST_F(SettingsTest, EveryGroupWrittenReadsBackTheSame)
